The ERC-5564 peer tests check a lost `eth_sendRawTransaction` answer only for a single plain transfer. A stealth payment takes two transactions, and a sweep takes one more. If either one sent a transaction again after a timeout, the user could pay or announce twice, and no test here would notice. Please cover a whole payment over a route that loses these answers: it is announced and paid once, its owner's scan finds it, and the sweep goes out once. Announcements made by one test must not be visible to another, whatever order the tests run in.

Today `ATransactionWhoseAnswerIsLostIsFoundByItsHash` is the test that uses `answerLost`. It calls `zend` once with `opties.waarde` set to 4242 and expects one `eth_sendRawTransaction` and one `eth_getTransactionByHash` at the node. That pins down the recovery for a plain transfer with no call data. It says nothing about `betaal`, which is declared to pay in two transactions, or about `doorsturen`, which signs with a one-time key and sends the whole balance less the fee.

Those two are where a wrong recovery costs most. If the announcement were sent again, the recipient's scan would read two announcements for one payment. If the coin were sent again, the payer would lose the amount twice. I expect both methods to go through `zend`, so the behaviour is probably right already. What is missing is a test that would fail if one of them stopped doing so.

The lossy route is currently a pair of nested lambdas inside the one test that needs it. The new case needs the same route for two books, so I move the lambdas into a helper, `lossyRoute`, next to `answerLost`, and the existing test uses it as well. The alternative is a fault injected in `OwnChainStub`, which can forward a send and then replace its answer. However, the wrapper already raises a `TimeoutError` after the chain has taken the transaction, which is exactly the failure I want. Reusing it also keeps both tests on the same kind of loss.

The new case makes an announcement, and that affects the rest of the fixture. `evmd` is a static `AnvilPeer` shared by the suite, so an announcement from one test stays in the announcer's logs for the next. The existing lost-answer test only moves coin, so it leaves no announcement behind. Other tests of this fixture probably expect an absolute number of announcements, and with a second announcing test such a number would depend on the execution order.

I could count announcements relative to a starting value, but that would weaken the exact expectations. I prefer to isolate the chain: `SetUp` takes an `evm_snapshot` and `TearDown` reverts to it with `evm_revert`. The contracts planted for the suite are there before the first snapshot, so they survive each revert, while balances, blocks and logs made by a test disappear. I do the revert in `TearDown` and not in the destructor, because `rpc` can throw and an exception leaving a destructor would end the process. The revert's result is checked too, so a failed revert shows up in the test that caused it.

For the main example, a sender holding 1000000000000000000 wei pays 250000000000000000 wei over `lossyRoute`. The existing test, with its single transfer, sees the counts 1 and 1. After `betaal` the new test expects 2 sends and 2 lookups by hash, and a balance of exactly 250000000000000000 at `payment.address`. A repeated announcement or coin transaction would raise the send count to at least 3, and a repeated coin transaction that was mined would also double the balance.

The second half follows the recipient. The scan sends no transaction, so a lossy route does not disturb it, and `recipientBook` can use that route from the start. On the reverted chain `gelezen()` must be 1 and there must be one finding, at `payment.address`. Without the isolation, an earlier test that had announced once would make `gelezen()` 2 here. The sweep then brings the send count to 3, leaves 0 at the one-time address, and returns a hash whose receipt has status `0x1`.

The counts need no reset, because `onionNode` is an ordinary member and gtest builds a new fixture object for each test. Funding and balance checks go directly to `evmd`, so they do not add to the stub's counts. The existing test keeps its four expectations as they are, and only the construction of its route moves. I leave the sweep's exact fee out of this case, because the point here is that each transaction is sent once.

@@ -51,6 +51,15 @@
     if (method == QLatin1String("eth_sendRawTransaction"))
         throw TimeoutError(QStringLiteral("the request timed out"));
     co_return result;
+}
+
+// The card's route, with the answer to every sent transaction lost that way.
+RouteFunctie lossyRoute(ApiService *api)
+{
+    return [real = Erc5564Book::ruzaRoute(api)](QString kring) -> RpcFunctie {
+        RpcFunctie rpc = real(kring);
+        return [rpc](QString method, Json params) { return answerLost(rpc, std::move(method), std::move(params)); };
+    };
 }
 
 class Erc5564BookPeer : public ::testing::Test {
@@ -102,7 +111,15 @@
         return StealthKeys(WalletKey::generate().privateKey(), WalletKey::generate().privateKey());
     }
 
+    // Every test starts from the chain as the suite set it up, without another test's announcements.
+    void SetUp() override { snapshot = evmd->rpc("evm_snapshot"); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(evmd->rpc("evm_revert", nlohmann::json::array({snapshot})).get<bool>());
+    }
+
     static inline AnvilPeer *evmd = nullptr;
+    nlohmann::json snapshot;
 
     FixedClock clock{1'750'000'000'000};
     Clock::Override clockOverride{clock};
@@ -232,12 +249,7 @@
 TEST_F(Erc5564BookPeer, ATransactionWhoseAnswerIsLostIsFoundByItsHash)
 {
     const WalletKey sender = funded(BigInt("1000000000000000000"));
-    const RouteFunctie real = Erc5564Book::ruzaRoute(&api);
-    const RouteFunctie lossy = [real](QString kring) -> RpcFunctie {
-        RpcFunctie rpc = real(kring);
-        return [rpc](QString method, Json params) { return answerLost(rpc, std::move(method), std::move(params)); };
-    };
-    Erc5564Book book(lossy, nullptr, 20ms);
+    Erc5564Book book(lossyRoute(&api), nullptr, 20ms);
     const QString to = WalletKey::generate().ethereumAddress();
     ZendOpties opties;
     opties.waarde = BigInt(4242);
@@ -248,4 +260,33 @@
     EXPECT_EQ(onionNode.count("eth_getTransactionByHash"), 1);
 }
 
+TEST_F(Erc5564BookPeer, APaymentWhoseAnswersAreLostIsMadeOnceFoundAndSweptOn)
+{
+    const BigInt amount("250000000000000000");
+    const StealthKeys recipientKeys = randomKeys();
+    const WalletKey sender = funded(BigInt("1000000000000000000"));
+    Erc5564Book senderBook(lossyRoute(&api), nullptr, 20ms);
+    Erc5564Book recipientBook(lossyRoute(&api), nullptr, 20ms);
+
+    // The announcement and the coin are each sent once and found by their hashes.
+    const StealthPayment payment = await(senderBook.betaal(
+        recipientKeys.metaAddress(), signerOf(sender), sender.ethereumAddress(), [](const QString &) {}, amount));
+    EXPECT_EQ(onionNode.count("eth_sendRawTransaction"), 2);
+    EXPECT_EQ(onionNode.count("eth_getTransactionByHash"), 2);
+    EXPECT_EQ(evmd->balance(payment.address), amount);
+
+    await(recipientBook.scan(recipientKeys));
+    ASSERT_FALSE(recipientBook.fout()) << recipientBook.fout()->toStdString();
+    EXPECT_EQ(recipientBook.gelezen(), 1);
+    ASSERT_EQ(recipientBook.vondsten().size(), 1u);
+    EXPECT_EQ(recipientBook.vondsten()[0].address, payment.address);
+
+    // So is the sweep.
+    const QString swept = await(recipientBook.doorsturen(recipientBook.vondsten()[0], recipientKeys,
+                                                         WalletKey::generate().ethereumAddress()));
+    EXPECT_EQ(evmd->receipt(swept.toStdString())["status"], "0x1");
+    EXPECT_EQ(evmd->balance(payment.address), 0);
+    EXPECT_EQ(onionNode.count("eth_sendRawTransaction"), 3);
+}
+
 } // namespace
